The set-up of the project tests mostly ignores whether its files were really made. A failed copy of the worked example, a settings or desktop file cut short by a full disk, an editor script that cannot be made executable, or an unsaved run flag goes unnoticed. The test then fails later as if the program were at fault, or passes without testing its case. A project line that code page 932 cannot hold is not caught either. Such a set-up step should fail where it happens and name what went wrong. Recovery copies should be owner-writable, like the song files. Existing checks stay.

These tests judge the program by files that the test makes itself: the settings file, the TAB files of the song folder, the project file, a recorder script, two desktop files and the recovery copies. The set-up code checks some of the opens, but almost none of the writes, copies, folder creations or permission changes. When one of these steps fails, the test carries on with a missing or shortened file, and whatever the program then does is measured against the wrong input.

The settings file is the clearest case. `SetUp` reads `Morvel.ini`, replaces `Gakki=0` with `Gakki=1`, and opens the file again with `QIODevice::Truncate`. That open is asserted, but the results of `ini.write(settings)` and `ini.close()` say nothing to the test. On a full disk the old content is already gone and the new content is cut or missing, yet `SetUp` goes on to make the song folder. Under the new lines the short write or the failed flush is a fatal failure that names the file. Since it happens in `SetUp`, GoogleTest does not run the test body at all.

The replacement itself can also miss. `QByteArray::replace` does nothing when the text is absent, so settings without `Gakki=0` would leave the instrument as it was, although the comment above says the songs need a four-string one. I check afterwards that the settings contain `Gakki=1`. I prefer that to requiring `Gakki=0` beforehand, because settings that already choose the right instrument are no fault.

The copies have the same gap. `tab` calls `QFile::copy` and `setPermissions`, drops both results and returns the path regardless. If `worked_example.tab` cannot be read, all four song files are missing and `SetUp` still ends normally. The recovery test makes its own three copies with the same unchecked call, so the same step is written twice and is equally blind in both places.

I therefore want two small helpers in the `ProjectProgram` fixture: `writeFile` for bytes and `copyExample` for the worked example. Adding a separate assertion to every raw `QFile` call would also work, but each writer would then need an open check, a length check and a flush check. That is exactly the sort of repetition in which one check gets forgotten. Both helpers return void because the fatal `ASSERT_` macros need that. `tab` keeps its `QString` result and simply calls `copyExample`.

The flush check deserves its own line. `QFile` buffers, so `write` can report the full length while the bytes have not yet reached the file. For a small file such as the recorder script, comparing `file.write(bytes)` with `bytes.size()` would probably succeed even on a full disk. The failure appears when the buffer is written out, and `flush` is the call that returns it. Leaving this to the destructor would lose the error again.

A fatal assertion inside a helper leaves only the helper, not its caller. For this reason the calls in `SetUp` and in the text-editor test are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the recovery copies. `writeProject` calls `writeFile` as its last statement, so it needs no wrapper. Its own callers are left as they are: a failure there is recorded with its cause, and the test is marked failed whatever follows.

In `writeProject`, each line goes through `*codepage::toCp932(line)`. The dereference suggests an optional result, probably empty when a character has no place in code page 932. Take the line `00:a.tab`: the present code appends `00:a.tab\r\n`, and the new code appends the same bytes. Now take a line with an absolute path whose temporary folder has an `é` in its name. The present code dereferences what is probably an empty optional, which is undefined behaviour. The new code stops before writing anything and prints the line that could not be encoded.

The text-editor test depends on a longer chain. The recorder script must be complete and executable, the `xdg` folders must exist, and in the desktop case both the `.desktop` entry and `mimeapps.list` must be whole. At present the two opens in the desktop case are asserted, but neither write is, and the results of `mkpath` and of the static `setPermissions` are ignored. A script that never became executable would probably look like a program that failed to start the editor. With each step checked, that confusion goes away.

The script's content must not change while I do this. It still prints its arguments into the `.part` file and then moves that file to the record's name, so the record appears only once it is complete. I build the text from one encoded `recordFile` value where the present code encodes the same path three times. The resulting bytes are identical, and `writeFile` closes the script before its permissions are changed, as the inner block does today.

The run flag in the recovery test is subtler than a plain failure. `WriteRunFlag` returns false when the flag could not be written, and that result is dropped. The program also offers rows back when a run left recovery files without the flag, so the offer would probably appear even if the flag had never been saved. The test could then pass without the state its comment describes, namely a killed run with the run flag set. Asserting the result pins that precondition.

For the two folders I switch from `mkdir` to `mkpath`. `mkdir` returns false for a folder that already exists, at least in some Qt versions, so asserting it would make the set-up depend on something harmless. `mkpath` succeeds when the folder is there at the end, which is the condition the tests need. On a fresh program folder both calls create the same single folder.

One effect goes beyond checking. The recovery copies now pass through `copyExample`, so they get owner read and write permissions, where today they keep those of the fixture file. The song files are already treated this way. It also matters for recovery, because a read-only source tree would otherwise give the program read-only recovery files, which is not what a crashed run leaves behind.

No new test case is needed, since the helpers are the checks and every existing test runs through the fixture. What has to hold is that with a sound disk and a readable worked example each file has the same content as before, so every present expectation keeps its meaning. The failure messages carry the target path, and the system's error text where `QFile` offers one, because a bare false from a helper shared by several callers would not tell a maintainer which file is missing.

@@ -45,19 +45,40 @@
         QByteArray settings = ini.readAll();
         ini.close();
         settings.replace("Gakki=0", "Gakki=1");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(settings);
-        ini.close();
-        QDir(folder.path()).mkdir(QStringLiteral("曲"));
-        for (const char* name : {"a.tab", "b.tab", "c.tab", "d.tab"}) tab(name);
+        ASSERT_TRUE(settings.contains("Gakki=1")) << "Morvel.ini names no instrument to replace";
+        ASSERT_NO_FATAL_FAILURE(writeFile(ini.fileName(), settings));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("曲")));
+        for (const char* name : {"a.tab", "b.tab", "c.tab", "d.tab"}) {
+            ASSERT_NO_FATAL_FAILURE(tab(name));
+        }
         project = song(QStringLiteral("歌.tbp"));
+    }
+
+    // The files a test starts from are made whole, or the test fails where they are made: a
+    // missing or cut one would look like a fault of the program.
+    static void writeFile(const QString& to, const QByteArray& bytes) {
+        QFile file(to);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << to.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << to.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush())
+            << to.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The worked example under another name, its owner's to write.
+    static void copyExample(const QString& to) {
+        QFile example(QStringLiteral(MORVEL_DOCUMENTS_FIXTURES "/worked_example.tab"));
+        ASSERT_TRUE(example.copy(to))
+            << to.toStdString() << ": " << example.errorString().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
+            << to.toStdString();
     }
 
     // A TAB file of the song folder, copied from the worked example.
     QString tab(const QString& name) {
         const QString to = song(name);
-        QFile::copy(QStringLiteral(MORVEL_DOCUMENTS_FIXTURES "/worked_example.tab"), to);
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        copyExample(to);
         return to;
     }
     QString song(const QString& name) const {
@@ -66,10 +87,12 @@
 
     void writeProject(const QStringList& lines) {
         QByteArray bytes;
-        for (const QString& line : lines) bytes += *codepage::toCp932(line) + "\r\n";
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        for (const QString& line : lines) {
+            const auto encoded = codepage::toCp932(line);
+            ASSERT_TRUE(encoded) << "not in code page 932: " << line.toStdString();
+            bytes += *encoded + "\r\n";
+        }
+        writeFile(project, bytes);
     }
     QByteArray projectBytes() const {
         QFile file(project);
@@ -208,33 +231,33 @@
     // A recorder of its arguments stands for the editor.
     const QString record = path("arguments.txt");
     const QString recorder = path("recorder");
-    {
-        QFile script(recorder);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > " + QFile::encodeName(record) + ".part\n" +
-                     "mv " + QFile::encodeName(record) + ".part " + QFile::encodeName(record) +
-                     "\n");
-    }
-    QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray recordFile = QFile::encodeName(record);
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + recordFile + ".part\n" +
+                              "mv " + recordFile + ".part " + recordFile + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(recorder, script));
+    ASSERT_TRUE(QFile::setPermissions(recorder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray command = QFile::encodeName(recorder);
     setEnv("VISUAL", c.visual ? command + c.visual : QByteArray());
     setEnv("EDITOR", c.editor ? command + c.editor : QByteArray());
     // The desktop's choices come from these folders only.
     const QDir xdg(path("xdg"));
-    for (const char* sub : {"config", "data/applications", "none"}) xdg.mkpath(sub);
+    for (const char* sub : {"config", "data/applications", "none"}) {
+        ASSERT_TRUE(xdg.mkpath(sub)) << sub;
+    }
     setEnv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath("config")));
     setEnv("XDG_CONFIG_DIRS", QFile::encodeName(xdg.filePath("none")));
     setEnv("XDG_DATA_HOME", QFile::encodeName(xdg.filePath("data")));
     setEnv("XDG_DATA_DIRS", QFile::encodeName(xdg.filePath("none")));
     setEnv("XDG_CURRENT_DESKTOP", QByteArray());
     if (c.desktopHandler) {
-        QFile entry(xdg.filePath("data/applications/morvel-recorder.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + command +
-                    " %f\nMimeType=text/plain;\n");
-        QFile list(xdg.filePath("config/mimeapps.list"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\ntext/plain=morvel-recorder.desktop\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(xdg.filePath("data/applications/morvel-recorder.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + command +
+                          " %f\nMimeType=text/plain;\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(xdg.filePath("config/mimeapps.list"),
+                      "[Default Applications]\ntext/plain=morvel-recorder.desktop\n"));
     }
 
     ASSERT_TRUE(startWired());
@@ -420,12 +443,12 @@
 
 TEST_F(ProjectProgram, AKillDuringEditingOffersTheRowsBackEachInItsOwnWindow) {
     // The run before was killed with rows 2, 5 and 6 of its run open, and the run flag set.
-    QDir(path(".")).mkdir(QStringLiteral("Recovery"));
+    ASSERT_TRUE(QDir(path(".")).mkpath(QStringLiteral("Recovery")));
     for (const char* name : {"#rec01.tab", "#rec04.tab", "#rec05.tab"}) {
-        QFile::copy(QStringLiteral(MORVEL_DOCUMENTS_FIXTURES "/worked_example.tab"),
-                    path(QStringLiteral("Recovery/") + name));
-    }
-    WriteRunFlag(1);
+        ASSERT_NO_FATAL_FAILURE(copyExample(path(QStringLiteral("Recovery/") + name)));
+    }
+    // Rows may be offered back without the flag too, so a lost flag would not show below.
+    ASSERT_TRUE(WriteRunFlag(1));
 
     box.answer(kYes);
     ASSERT_TRUE(startWired());
